The password scrambler picks its starting row at random, but many of the tests scramble a text once and check only the row that came up. A mistake tied to one row can therefore pass on one run and fail on the next. The stored size, length field, byte round trip, clear-text, cut-off, overlong-form and stream-position checks should hold for each of the five starting rows on every run, and failures should identify the row. The scrambled text check should also confirm that its characters really are the bytes of a form that unscrambles to the password.

The scrambler is random by design: the first byte of a form is the marker of the row used first, and two scrambles in a row never start with the same row. A test that calls `Scrambled` once therefore checks one starting row, chosen by chance. Several of these tests do exactly that, so what they prove changes from run to run.

The size test is a clear example. For the case `{21, 44}` it builds 21 letters `p`, scrambles them once, and checks the size, the stored length and the round trip on that single form. If unscrambling went wrong only when one particular row came first, this case would notice only when that row was drawn, which is about one run in five if the choice is even. The other runs would pass and say nothing about the fault.

The same holds for the loop over `texts`, for the `hunter2` check and for the cut-off and overlong forms made from `abcdef`. Short texts suffer most, because six characters never leave the starting row. The remaining rows are not touched at all in that run.

I want a small helper that keeps scrambling the same text until it has one form per starting row. `ScrambledFromEveryRow` returns these forms in a `std::map` keyed by the marker byte, so a second form from a known row is simply not inserted. The tests then loop over the map and apply the checks they already have to each form.

Fixing the random choice would be the other obvious way, but the functions I know of take only a text and a stream, with no seed and no row argument. Adding one would widen the program's interface only for tests. Writing the five marker values into the test would not help either, because a test still could not ask for a given row, and it would tie the test to table details. Collecting forms needs neither.

The helper needs a bound, since a scrambler that stopped using one row would otherwise hang the test. I allow 1000 scrambles and stop early once five markers are present. If the row is drawn evenly from the four that were not used last, the chance of missing a given row over that many attempts is negligible. If a row is missing anyway, `EXPECT_EQ` inside the helper reports it with the text length, and the caller still checks the forms that were found.

The number five is already in this file as `5u` in the marker check, and the comment on the 100-byte texts speaks of all five rows. I give it the name `kRows` and use it in the helper and in the marker checks, so that they cannot drift apart. The helper stops at five and would not notice a sixth marker, but the existing `markers.size()` check still requires exactly five.

In the size test, the case `{21, 44}` then yields five forms, each of which must be 44 bytes long, carry the length 21 after its marker and unscramble to the 21 letters. The empty text goes through the same loop. Its form is only a marker and a length, but the marker should still vary, because the rule about consecutive scrambles makes no exception for short input.

For `abcdef` the form is one marker byte, four length bytes and then the body. Cutting it to 8 bytes leaves three body bytes, so the result is `abc`. Today that is checked for one random row, and the overlong form is built from a second, independent scramble that may start elsewhere. In the new loop both come from the same form, and both `abc` and `ab` are expected for each of the five.

The stream-position check belongs in that loop as well. It currently reads `good` after `seekg(3)` and expects `abc`. Starting from the `abcdef` form instead, it has to return all six characters. The demand is the same, that reading starts at the beginning of the stream, but now it is made for each starting row and on a longer text.

The scrambled text test has a second weakness. Its name promises valid UTF-8 of the form's bytes, yet the loop only checks the lead and continuation bytes and counts 24 characters. It never looks at which characters they are. If `ScrambleText` wrote the byte `0xE4` as `C2 A4` instead of `C3 A4`, the sequence would still be valid and the count would still be 24, so the test would pass.

I rebuild the bytes while walking the text. For `C3 A4` the two low bits of the lead byte give `0xC0`, the continuation byte adds `0x24`, and the result is `0xE4`; for `C2 A4` the result is `0xA4`. The rebuilt string must have 24 bytes, which keeps the present count, and must unscramble to the original nine-byte password through the stream function. That catches a wrong character in the marker, the length or the nine password bytes. A wrong character in the random padding stays undetected, because there is no known value to compare it with.

That test cannot use the helper directly, because the first character of the text may take two UTF-8 bytes, so `text[0]` is not reliably the marker. It collects `bytes[0]` from the rebuilt form instead and expects all five markers at the end. I raise its count from 50 to 200 so that the new expectation does not fail by chance: with even draws, 50 rounds would miss some row a few times in a million runs, and 200 rounds make that negligible. It also checks `UnscrambleText` on the same text, so that the text round trip is covered for this password from each row.

Some lines stay as they are on purpose. The 100-byte texts already run through all five rows whichever comes first, as their comment says, and the single `ScrambleText` round trip per entry in `texts` remains a broad sample over many lengths. The new messages print the marker as an integer, since it may be an unprintable character. With that number, a failure points to a row at once and no longer has to be caught again by rerunning the test.

@@ -2,6 +2,7 @@
 // byte value, markers, foreign input, and the small byte helpers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,15 +24,32 @@
   return UnscrambleString(in);
 }
 
+// The rows a form can start with. The scrambler picks one at random, so a
+// single form tests a single starting row.
+constexpr size_t kRows = 5;
+
+// One scrambled form of text for each row it can start with, by row marker.
+std::map<char, std::string> ScrambledFromEveryRow(const std::string& text) {
+  std::map<char, std::string> forms;
+  for (int i = 0; i < 1000 && forms.size() < kRows; ++i) {
+    const std::string form = Scrambled(text);
+    forms.emplace(form[0], form);
+  }
+  EXPECT_EQ(forms.size(), kRows) << "rows missing for a text of length " << text.size();
+  return forms;
+}
+
 TEST(PasswordScrambler, StoredSizes) {
   struct Case { size_t length, bytes; } cases[] = {{0, 5},  {1, 24},  {5, 24},  {18, 24}, {19, 24},
                                                    {20, 25}, {21, 44}, {39, 44}, {40, 45}, {41, 64}};
   for (const Case& c : cases) {
     const std::string text(c.length, 'p');
-    const std::string s = Scrambled(text);
-    EXPECT_EQ(s.size(), c.bytes) << c.length;
-    EXPECT_EQ(BytesToInt(s.substr(1)), static_cast<int32_t>(c.length));
-    EXPECT_EQ(Unscrambled(s), text);
+    for (const auto& [marker, s] : ScrambledFromEveryRow(text)) {
+      const int row = static_cast<int>(marker);
+      EXPECT_EQ(s.size(), c.bytes) << c.length << ", marker " << row;
+      EXPECT_EQ(BytesToInt(s.substr(1)), static_cast<int32_t>(c.length)) << "marker " << row;
+      EXPECT_EQ(Unscrambled(s), text) << c.length << ", marker " << row;
+    }
   }
 }
 
@@ -46,7 +64,9 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    EXPECT_EQ(Unscrambled(Scrambled(t)), t);
+    for (const auto& [marker, form] : ScrambledFromEveryRow(t)) {
+      EXPECT_EQ(Unscrambled(form), t) << "length " << t.size() << ", marker " << static_cast<int>(marker);
+    }
     EXPECT_EQ(UnscrambleText(ScrambleText(t)), t);
   }
   // every byte value at every column and row (the text runs through all five rows)
@@ -65,16 +85,20 @@
     markers.insert(next[0]);
     previous = next;
   }
-  EXPECT_EQ(markers.size(), 5u);  // every row gets used
-  // the scrambled form does not hold the password in the clear
-  EXPECT_EQ(Scrambled("hunter2-hunter2-hunter2").find("hunter2"), std::string::npos);
+  EXPECT_EQ(markers.size(), kRows);  // every row gets used
+  // the scrambled form does not hold the password in the clear, whichever row comes first
+  for (const auto& [marker, form] : ScrambledFromEveryRow("hunter2-hunter2-hunter2")) {
+    EXPECT_EQ(form.find("hunter2"), std::string::npos) << "marker " << static_cast<int>(marker);
+  }
 }
 
 TEST(PasswordScrambler, ScrambledTextIsValidUtf8OfItsBytes) {
-  for (int i = 0; i < 50; ++i) {
-    const std::string text = ScrambleText("p\xC3\xA4ssword");
+  const std::string clear = "p\xC3\xA4ssword";
+  std::set<char> markers;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = ScrambleText(clear);
     // characters U+0000 to U+00FF only, so two UTF-8 bytes at most each
-    size_t characters = 0;
+    std::string bytes;  // the form the characters stand for
     for (size_t k = 0; k < text.size(); ++k) {
       unsigned char c = static_cast<unsigned char>(text[k]);
       if (c >= 0x80) {
@@ -82,11 +106,18 @@
         ASSERT_LT(k + 1, text.size());
         ASSERT_EQ(static_cast<unsigned char>(text[k + 1]) & 0xC0, 0x80);
         ++k;
+        // C2 leads U+0080 to U+00BF, C3 leads U+00C0 to U+00FF
+        c = static_cast<unsigned char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[k]) & 0x3F));
       }
-      ++characters;
+      bytes += static_cast<char>(c);
     }
-    EXPECT_EQ(characters, 24u);
+    EXPECT_EQ(bytes.size(), 24u);
+    const int row = static_cast<int>(bytes[0]);
+    EXPECT_EQ(Unscrambled(bytes), clear) << "marker " << row;
+    EXPECT_EQ(UnscrambleText(text), clear) << "marker " << row;
+    markers.insert(bytes[0]);
   }
+  EXPECT_EQ(markers.size(), kRows);  // every row was tested
 }
 
 TEST(PasswordScrambler, ForeignInputGivesEmptyText) {
@@ -103,15 +134,18 @@
   EXPECT_EQ(UnscrambleText(""), "");
   EXPECT_EQ(UnscrambleText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"), "");  // beyond U+00FF
   EXPECT_EQ(UnscrambleText("\xFF\xFE\xFD\xFC\xFB\xFA"), "");                                    // no UTF-8
-  // a cut-off form gives what it holds; a longer one only the stored length
-  EXPECT_EQ(Unscrambled(Scrambled("abcdef").substr(0, 8)), "abc");
-  std::string longer = Scrambled("abcdef");
-  longer.replace(1, 4, IntToBytes(2));
-  EXPECT_EQ(Unscrambled(longer), "ab");
-  // unscrambling reads the stream from its start, wherever it stands
-  std::istringstream in(good);
-  in.seekg(3);
-  EXPECT_EQ(UnscrambleString(in), "abc");
+  for (const auto& [marker, form] : ScrambledFromEveryRow("abcdef")) {
+    const int row = static_cast<int>(marker);
+    // a cut-off form gives what it holds; a longer one only the stored length
+    EXPECT_EQ(Unscrambled(form.substr(0, 8)), "abc") << "marker " << row;
+    std::string longer = form;
+    longer.replace(1, 4, IntToBytes(2));
+    EXPECT_EQ(Unscrambled(longer), "ab") << "marker " << row;
+    // unscrambling reads the stream from its start, wherever it stands
+    std::istringstream in(form);
+    in.seekg(3);
+    EXPECT_EQ(UnscrambleString(in), "abcdef") << "marker " << row;
+  }
 }
 
 TEST(PasswordScrambler, ShiftAndBytes) {
